When a notice sound cannot be started, the presentation forgets the notice sound that is still being heard and reports that no sound is playing. Anything that waits for the current notice to finish can then talk over it. A failed start should leave the answer about the earlier sound as it was, just as an unknown sound id already does.

PlaySound sets a local thePlayID to -1, passes its address to PlayOneShot, and then copies whatever it holds into mPlayID without looking at it. PlayOneShot leaves -1 there when nothing plays, for example when the file cannot be loaded or playing fails. The copy therefore erases the id of the previous sound, although the failed call has done nothing to that sound. IsSoundPlaying treats -1 as silence, so it answers false while the earlier notice may still be audible. The interface describes the answer as being about the last notice sound started here, and a sound that never started does not fit that description.

The two ways a request can come to nothing also disagree. An id with no sound object returns before mPlayID is touched, so the earlier sound is still tracked. A sound object that exists but fails to play wipes it. I see no reason for a player's notices to depend on which of the two happened. The code asking IsSoundPlaying is probably the alert logic that avoids overlapping notices, and for it a wrong false means a second sound on top of the first.

Suppose one sound starts with play id 7 and lasts 3000 ms, and 500 ms later a second one fails to load. Today mPlayID goes from 7 to -1 and IsSoundPlaying returns false with about 2500 ms left. With the change, PlaySound returns before the assignment, mPlayID stays 7, and the answer is true until the first sound ends. If the second sound does start, with id 8, both versions store 8 and the answer follows that newer sound.

I test thePlayID instead of the ESResult that PlayOneShot returns, because the id is the value being stored and -1 is already its documented marker for nothing playing. Keeping the old id needs no expiry of its own: GetTimeLeftInMilli gives 0 for an ended or unknown sound, so IsSoundPlaying becomes false by itself. When no sound has ever started, mPlayID still has its initial -1, and a failed first request still answers false. Asking the manager about the old id before deciding whether to overwrite it would add a call without improving the result.

The comment in PlaySound states the present behaviour and would become false, so it has to be rewritten, and the file's opening comment should say which play id is kept. I also want a short remark in IsSoundPlaying explaining why an old id is harmless there. A test should start a sound with time left, request one whose file is missing, and expect IsSoundPlaying to stay true, then turn false once the first sound is over. It should also check that a failed request on a fresh instance answers false. An existing test that expects a failed start to silence the answer would have to be looked for, though the interface's wording argues against one.

@@ -1,9 +1,10 @@
 /*
  * Carries out requests for sounds, screen texts, unit effects and minimap pings by handing them to
  * the sound objects, the interface thread, the unit classes and the minimap. A request whose
- * target does not exist is dropped. The play id kept when a sound starts is what the later
- * question whether it still plays relies on. One instance is made on installation and reached
- * through a global pointer, which is set together with the clock.
+ * target does not exist is dropped. The play id of the last sound that did start is kept, and the
+ * later question whether it still plays relies on it; a sound that fails to start leaves it alone.
+ * One instance is made on installation and reached through a global pointer, which is set together
+ * with the clock.
  */
 #include "kadrel/ui/KDGamePresentation.h"
 
@@ -23,14 +24,17 @@
 void KDGamePresentation::PlaySound(int32_t inSoundID) {
   KDSoundObject* const theSound = inSoundID >= 0 ? KDGetSoundObject(inSoundID) : nullptr;
   if (theSound == nullptr) return;
-  // If PlayOneShot sets no id, -1 is stored and IsSoundPlaying answers false. An unknown sound
-  // returns earlier and leaves the previous id in place.
+  // The id stays -1 when nothing plays. The sound started before may still be heard then, so its
+  // id is kept, as it is for an unknown sound, which returns earlier.
   int32_t thePlayID = -1;
   theSound->PlayOneShot(1.0f, 0, 0, &thePlayID);
+  if (thePlayID == -1) return;
   mPlayID = thePlayID;
 }
 
 bool KDGamePresentation::IsSoundPlaying() const {
+  // -1 until a first sound has started. The id of a sound that has ended may still be kept here;
+  // the sound manager reports no time left for it.
   const int32_t thePlayID = mPlayID;
   return thePlayID != -1 && gSoundManager != nullptr && gSoundManager->GetTimeLeftInMilli(thePlayID) > 0;
 }
